The parametrised tests of the satellite table try each state letter and each cut-short group in channel 1 alone, and the level bar cases run only in channels 1 and 5, the top blocks of the two columns. A wrong row, column or colour in a lower block or the right-hand column could pass these cases. I want every listed state and short group tried in all eight channels, and every listed level in all four blocks of its column. The state test should also confirm that no other block shows a word. All existing expectations stay.

Three of the four parametrised suites here each describe a rule of the table: which word and colour a state letter gives, where a level bar ends, and how a group with missing characters reads. Each rule should hold for eight channels. The suites pin it for one or two of them.

The state test puts its letter only in the first group and gives the other seven channels "AAAGB". It then reads six characters at row 10, column 67, which is the word line of channel 1. With the letter 'E' it expects "HELTH " there and colour 14. If channel 7 had a wrong word line or did not set the colour, no case in this suite would notice.

The short-group test has the same limit. It sets a single group, reads rows 6, 7, 8 and 10 in the left-hand column, and checks field 12 for the group. A group such as "DJ" is never tried in the right-hand column, nor in a block further down.

The level test looks more general than it is. LevelCase has a channel member, and the test picks 528 or 586 from it, but the vertical expectations are the literals 65 and 70. A case for channel 3 could not simply be added: its bar belongs on pixel rows 145 to 150, so the checks against 65 and 70 would fail although the program is right. The listed cases therefore stay with channels 1 and 5.

What is missing is one statement of where a channel's block sits. The geometry is regular. Channels 1 to 4 are in the left column and 5 to 8 in the right, text rows step by 5 from row 6, and bars step by 40 pixels from 65. That step agrees with the 8-pixel text cells, because five text rows are 40 pixels. I add block_place to the SatelliteTable fixture, which returns the first row, the column and the bar's top left pixel for channel k.

I write these numbers out in the test and do not derive them from sat_bar_x1 and sat_bar_y1. Those members are what the level test checks, so an expectation computed from them would agree with any mistake. For channel 7, block_place gives row 16, column 74 and a bar starting at (586, 145), whatever the program has stored.

To vary the channel I could loop over the eight channels inside each test body. The state test shows why that is weak: an unknown state keeps the word and colour already there, so after one pass a later channel could pass on the colour an earlier pass left. Resetting the screen and the colour by hand would mend this, but it adds steps that have nothing to do with the rule. Combine with Range gives each pair of case and channel its own test with a fresh fixture, and a failure then belongs to one pair.

In the state test all eight groups start as "AAAGB", and the channel under test then gets its own letter. State "G" sets no colour, so whichever channel has the real letter decides the final colour, whether the "G" blocks are drawn before it or after it. Take 'E' in channel 7. Today that combination is never built in this suite; with the new parameters the test expects "HELTH " at row 20, column 74, and colour 14.

The screen also starts empty for each pair, so I can check the seven other word lines for six blanks. A word written in the wrong block then fails in two places: the block that should have it is blank, and the block that should be blank has it. The loop prints the channel number, which says directly where the word went.

For levels, the stored end x2 depends on the column, because the bar starts at 528 or at 586. Crossing each case with all eight channels would need a different x2 for each column, and the comments about the box edge at 581 and the screen edge at 639 would no longer match their cases. I keep channel as the top one of its column and add a parameter from 0 to 3 that counts blocks down. The case "AAAA?" with 3 blocks down is channel 4: it still ends at 526, but its stored rows are now expected to be 185 and 190.

The long bars need a closer look, since "AAAA\x01" in the right-hand column runs left from 586 to 460, across the left-hand block's bar area. The other seven channels are still filled with "AAAA@", level 0, which draws no bar, so there is nothing on those pixel rows for it to merge with. The "AAAAz" case is still stored as 702 and clipped at 639 in every block, because the clipping depends only on x.

The short-group test has one trap. An empty first group leaves the whole table alone, so a short group in channel 5 with nothing in channel 1 would draw nothing. I therefore set "AAAAA" in the first channel and then put the short group where the parameter says. For channel 1 that overwrites the filler, and the input is exactly today's. For the other channels, the remaining empty groups read as "AAAAA", which does not touch the block under test.

The write-back check moves with the channel. For "DJ" in channel 5, the test expects "SV  4" at row 6, column 75, "EV  90" and "DR   0" from column 74, " SCAN " on row 10, a bar from 586 to 588, and field 16 still holding "DJ". Under the present test the same group is only read from column 67 and compared with field 12.

Every existing combination remains among the new ones, so no check is lost. The state and short-group suites grow from 6 to 48 tests each and the level suite from 6 to 24. These are small drawing passes, so I expect the cost to be minor. The default numeric suffixes of the test names now count pairs, so a filter that selects one of them by number would have to be adjusted. The only new header is the one for std::tuple.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "console/screen.h"
 #include "program/keys.h"
@@ -16,6 +17,19 @@
 
 class SatelliteTable : public SatelliteTest {
 protected:
+    // Where a channel's block sits: its first text row and column, its bar's top left pixel.
+    struct BlockPlace {
+        int top, col;
+        int bar_x, bar_y;
+    };
+
+    // Channels 1 to 4 stand in the left-hand column, 5 to 8 in the right-hand one.
+    static BlockPlace block_place(int k) {
+        const int below = (k - 1) % 4;
+        const bool left = k <= 4;
+        return {6 + 5 * below, left ? 67 : 74, left ? 528 : 586, 65 + 40 * below};
+    }
+
     // A bar from x1 to x2 (in either order) on pixel rows y1..y1+5 and nothing just around it.
     void expect_bar(int x1, int x2, int y1) {
         const int lo = std::min(x1, x2), hi = std::min(std::max(x1, x2), screen_w - 1);
@@ -122,22 +136,30 @@
     int colour;
 };
 
-class SatelliteStateWord : public SatelliteTable, public ::testing::WithParamInterface<StateCase> {};
+// Every state in every channel.
+class SatelliteStateWord : public SatelliteTable,
+                           public ::testing::WithParamInterface<std::tuple<StateCase, int>> {};
 
 TEST_P(SatelliteStateWord, WordAndColour) {
-    const StateCase c = GetParam();
-    // The later channels carry state "G", which keeps the colour channel 1 set.
-    set_groups({std::string("AAA") + c.letter + "B", "AAAGB", "AAAGB", "AAAGB", "AAAGB", "AAAGB",
-                "AAAGB", "AAAGB"});
-    show_satellites(p);
-    EXPECT_EQ(text_at(10, 67, 6), c.word);
+    const auto [c, channel] = GetParam();
+    // The other channels carry state "G", which writes no word and keeps the colour.
+    set_groups({"AAAGB", "AAAGB", "AAAGB", "AAAGB", "AAAGB", "AAAGB", "AAAGB", "AAAGB"});
+    p.rec.field[11 + channel] = std::string("AAA") + c.letter + "B";
+    show_satellites(p);
+    for (int k = 1; k <= 8; ++k) {
+        const BlockPlace at = block_place(k);
+        EXPECT_EQ(text_at(at.top + 4, at.col, 6), k == channel ? c.word : "      ") << k;
+    }
     EXPECT_EQ(p.sat.sat_state_colour, c.colour);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, SatelliteStateWord,
-                         ::testing::Values(StateCase{'A', " SCAN ", 1}, StateCase{'B', " LOCK ", 2},
-                                           StateCase{'C', " Will ", 5}, StateCase{'D', " HOLD ", 4},
-                                           StateCase{'E', "HELTH ", 14}, StateCase{'F', "in USE", 15}));
+INSTANTIATE_TEST_SUITE_P(
+    States, SatelliteStateWord,
+    ::testing::Combine(
+        ::testing::Values(StateCase{'A', " SCAN ", 1}, StateCase{'B', " LOCK ", 2},
+                          StateCase{'C', " Will ", 5}, StateCase{'D', " HOLD ", 4},
+                          StateCase{'E', "HELTH ", 14}, StateCase{'F', "in USE", 15}),
+        ::testing::Range(1, 9)));
 
 TEST_F(SatelliteTable, UnknownStateKeepsWordAndColour) {
     set_groups({"AAAFB", "AAAGB", "AAAGB", "AAAGB", "AAA@B", "AAAGB", "AAAGB", "AAAGB"});
@@ -151,33 +173,37 @@
 
 struct LevelCase {
     const char* group;
-    int channel;
+    int channel;  // the top one of its column; the three below it are tried as well
     int x2;  // as stored; the screen clips what lies beyond it
 };
 
-class SatelliteLevelBar : public SatelliteTable, public ::testing::WithParamInterface<LevelCase> {};
+class SatelliteLevelBar : public SatelliteTable,
+                          public ::testing::WithParamInterface<std::tuple<LevelCase, int>> {};
 
 TEST_P(SatelliteLevelBar, RunsWhereTheFormulaSays) {
-    const LevelCase c = GetParam();
-    p.rec.field[11 + c.channel] = c.group;
+    const auto [c, below] = GetParam();  // below: how many blocks down from the top one
+    const int channel = c.channel + below;
+    p.rec.field[11 + channel] = c.group;
     for (int k = 1; k <= 8; ++k)
         if (p.rec.field[11 + k].empty()) p.rec.field[11 + k] = "AAAA@";
     show_satellites(p);
-    const int x1 = c.channel <= 4 ? 528 : 586;
-    EXPECT_EQ(p.sat.sat_bar_x1[c.channel], x1);
-    EXPECT_EQ(p.sat.sat_bar_y1[c.channel], 65);
-    EXPECT_EQ(p.sat.sat_bar_x2[c.channel], c.x2);
-    EXPECT_EQ(p.sat.sat_bar_y2[c.channel], 70);
-    expect_bar(x1, c.x2, 65);
+    const BlockPlace at = block_place(channel);
+    EXPECT_EQ(p.sat.sat_bar_x1[channel], at.bar_x);
+    EXPECT_EQ(p.sat.sat_bar_y1[channel], at.bar_y);
+    EXPECT_EQ(p.sat.sat_bar_x2[channel], c.x2);
+    EXPECT_EQ(p.sat.sat_bar_y2[channel], at.bar_y + 5);
+    expect_bar(at.bar_x, c.x2, at.bar_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, SatelliteLevelBar,
-    ::testing::Values(LevelCase{"AAAAA", 1, 530}, LevelCase{"AAAAZ", 5, 638},
-                      LevelCase{"AAAA[", 1, 582},   // past "Z": beyond the box edge at 581
-                      LevelCase{"AAAAz", 5, 702},   // beyond the screen: clipped at 639
-                      LevelCase{"AAAA?", 1, 526},   // below "@": to the left of x1
-                      LevelCase{"AAAA\x01", 5, 460}));
+    ::testing::Combine(
+        ::testing::Values(LevelCase{"AAAAA", 1, 530}, LevelCase{"AAAAZ", 5, 638},
+                          LevelCase{"AAAA[", 1, 582},   // past "Z": beyond the box edge at 581
+                          LevelCase{"AAAAz", 5, 702},   // beyond the screen: clipped at 639
+                          LevelCase{"AAAA?", 1, 526},   // below "@": to the left of x1
+                          LevelCase{"AAAA\x01", 5, 460}),
+        ::testing::Range(0, 4)));
 
 TEST_F(SatelliteTable, LevelZeroErasesAndDrawsNothing) {
     set_groups({"AAAAM", "AAAA@", "AAAA@", "AAAA@", "AAAA@", "AAAA@", "AAAA@", "AAAA@"});
@@ -216,28 +242,34 @@
     const char* word;
 };
 
-class SatelliteShortGroup : public SatelliteTable, public ::testing::WithParamInterface<ShortCase> {};
-
-// A record cut short inside a group: the missing characters read as "A".
+class SatelliteShortGroup : public SatelliteTable,
+                            public ::testing::WithParamInterface<std::tuple<ShortCase, int>> {};
+
+// A record cut short inside a group: the missing characters read as "A", in every channel.
 TEST_P(SatelliteShortGroup, MissingCharactersCountAsA) {
-    const ShortCase c = GetParam();
-    set_groups({c.group});
-    show_satellites(p);
-    EXPECT_EQ(text_at(6, 68, 5), c.sv);
-    EXPECT_EQ(text_at(7, 67, 6), c.ev);
-    EXPECT_EQ(text_at(8, 67, 6), c.dr);
-    EXPECT_EQ(text_at(10, 67, 6), c.word);
-    expect_bar(528, 530, 65);
-    EXPECT_EQ(p.rec.field[12], c.group);  // only a wholly empty group is written back
-}
-
-INSTANTIATE_TEST_SUITE_P(Groups, SatelliteShortGroup,
-                         ::testing::Values(ShortCase{"D", "SV  4", "EV   0", "DR   0", " SCAN "},
-                                           ShortCase{"DJ", "SV  4", "EV  90", "DR   0", " SCAN "},
-                                           ShortCase{"Db", "SV  4", "EV -10", "DR   0", " SCAN "},
-                                           ShortCase{"DJS", "SV  4", "EV  90", "DR 180", " SCAN "},
-                                           ShortCase{"DJa", "SV  4", "EV  90", "DR -10", " SCAN "},
-                                           ShortCase{"DJSF", "SV  4", "EV  90", "DR 180", "in USE"}));
+    const auto [c, channel] = GetParam();
+    set_groups({"AAAAA"});  // an empty first group would leave the table alone
+    p.rec.field[11 + channel] = c.group;
+    show_satellites(p);
+    const BlockPlace at = block_place(channel);
+    EXPECT_EQ(text_at(at.top, at.col + 1, 5), c.sv);
+    EXPECT_EQ(text_at(at.top + 1, at.col, 6), c.ev);
+    EXPECT_EQ(text_at(at.top + 2, at.col, 6), c.dr);
+    EXPECT_EQ(text_at(at.top + 4, at.col, 6), c.word);
+    expect_bar(at.bar_x, at.bar_x + 2, at.bar_y);
+    EXPECT_EQ(p.rec.field[11 + channel], c.group);  // only a wholly empty group is written back
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SatelliteShortGroup,
+    ::testing::Combine(
+        ::testing::Values(ShortCase{"D", "SV  4", "EV   0", "DR   0", " SCAN "},
+                          ShortCase{"DJ", "SV  4", "EV  90", "DR   0", " SCAN "},
+                          ShortCase{"Db", "SV  4", "EV -10", "DR   0", " SCAN "},
+                          ShortCase{"DJS", "SV  4", "EV  90", "DR 180", " SCAN "},
+                          ShortCase{"DJa", "SV  4", "EV  90", "DR -10", " SCAN "},
+                          ShortCase{"DJSF", "SV  4", "EV  90", "DR 180", "in USE"}),
+        ::testing::Range(1, 9)));
 
 struct ByteCase {
     unsigned char byte;
